The number tests hand every conversion a string that ends where the number text ends, so a terminating zero always follows. The conversions take views, though, and a view may end in the middle of a longer text. Please have the tests check that characters behind the end of a view change neither the result nor the length limit of a token. Otherwise a conversion that reads too far goes unnoticed.

The conversions declared in `LibCore/Numbers.h` take `std::string_view` and `std::wstring_view`, and a view carries no promise about the character behind its end. The present checks never exercise that. `expectLikeStream` passes `wide`, a complete `std::wstring`, and the token test passes `text`, a complete string, so the character behind the last one is always the terminator. A conversion that gave `data()` to a C function and ignored the size of the view would still get every answer right. This is a realistic slip, because `tokenToDouble` is documented to fall back on `strtod`, which knows only terminated text.

Two inputs show the difference. For the token "+1", the present check expects true and 1.0, and a conversion that reads on stops at the terminator and passes. When the same two characters are a view into "+17", the right answer is still true and 1.0, while reading on gives 17.0. For the wide text "1e" read as double, the stream fails. Inside "1e7", a conversion that reads on would report success and ten million, so both the result and the stored value would disagree with the stream.

I repeat the existing comparisons on a view into a longer buffer instead of writing a separate list of texts. The references are already at hand: `isNumber` and `expected` in `expectLikeStream`, and `*end` and `expected` in the token loop. Every text that reaches these places is then covered in both forms, and the reference never sees the extra character. In `expectLikeStream` I use two following characters, because they expose opposite mistakes. A "7" can complete an exponent or lengthen a number, while an "e" behind "1" turns a valid double into one that the stream rejects. For tokens a "7" is enough, since it changes the value of "+1" and also turns a lone "-" into a number.

The length limit has the same blind spot. The check with `NUMBER_LENGTH + 1` digits shows that a token that is too long is refused, but there the token and its buffer have the same length. I add a token of exactly `NUMBER_LENGTH` characters, zeros followed by a "1", lying in a buffer that has one more digit, "7". The header says that only a longer token is refused, so this one must give true and 1.0. It would fail if the limit were compared with `>=`, and it would give 17.0 if the conversion read past the view.

Each new check starts from its own variable holding 17, as the existing ones do, so a target left untouched is still caught and the earlier results cannot leak in. The float comparison in `expectLikeStream` stays bitwise to keep the sign of zero, and the token loop keeps its allowance for NaN. The existing checks stay as they are, and the failure messages name the following character, so a failure on a view can be told from one on the plain text. The extra work is two more conversions per text and type, which should be small beside building a stream for each reference.

@@ -39,6 +39,16 @@
     EXPECT_EQ(extract(wide, &value), isNumber) << text;
     // Bit by bit: a negative zero is one.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof(value)), 0) << text << ": " << value << " for " << expected;
+    // The same text as a view into a longer one: what follows its end must not count. A digit can complete or lengthen
+    // a number, an exponent without digits can spoil one.
+    for (const char next : {'7', 'e'}) {
+        const std::wstring longer = wide + static_cast<wchar_t>(next);
+        Number part = 17;
+        EXPECT_EQ(extract(std::wstring_view(longer).substr(0, wide.size()), &part), isNumber)
+            << text << " before " << next;
+        EXPECT_EQ(std::memcmp(&part, &expected, sizeof(part)), 0)
+            << text << " before " << next << ": " << part << " for " << expected;
+    }
 }
 
 } // namespace
@@ -96,8 +106,19 @@
         // The value must match strtod_l even for texts that are not whole tokens; NaN is
         // recognised by being unequal to itself.
         EXPECT_TRUE(value == expected || (value != value && expected != expected)) << text << ": " << value;
+        // The same token as a view into a longer text: no terminating zero follows it, but a digit that must not count.
+        const std::string longer = text + '7';
+        double part = 17.0;
+        EXPECT_EQ(dvf::tokenToDouble(std::string_view(longer).substr(0, text.size()), &part), *end == '\0')
+            << text << " before 7";
+        EXPECT_TRUE(part == expected || (part != part && expected != expected)) << text << " before 7: " << part;
     }
     freelocale(plain);
+    // The limit is for the token, not for the text around it: the longest token ends with the 1, the 7 is outside.
+    const std::string digits = std::string(dvf::limits::NUMBER_LENGTH - 1, '0') + "17";
+    double longest = 17.0;
+    EXPECT_TRUE(dvf::tokenToDouble(std::string_view(digits).substr(0, dvf::limits::NUMBER_LENGTH), &longest));
+    EXPECT_EQ(longest, 1.0);
     double value = 17.0;
     EXPECT_FALSE(dvf::tokenToDouble("", &value));
     EXPECT_FALSE(dvf::tokenToDouble(std::string(dvf::limits::NUMBER_LENGTH + 1, '1'), &value));
